The tests for the CP932 byte helpers leave documented rules unchecked. `LeftStrB` is compared with a byte-level definition at every length, but `RightStrB` has only hand-picked cases, although cutting from the right is the easier place to mistake a trail byte for a lead byte. `FixSjis` is likewise tried only on chosen strings, not over its lead and trail ranges. Please hold `RightStrB` to a byte definition at every length, check `FixSjis` over all two-byte inputs, and add cases for characters that CP932 lacks or writes differently. Existing checks must stay.

The helpers under test cut and measure UTF-8 text by the length it has in CP932. For `LeftStrB` the tests already do this well: `LeftStrBByBytes` encodes the text, takes n bytes, pads, repairs with `FixSjis` and decodes, and the agreement test compares the two for n from 0 to two bytes past the end. `RightStrB` has no such counterpart. Its test goes through a table of cases and checks that the encoded result has n bytes, so its content is pinned only for the texts and lengths someone chose by hand.

That matters because the right-hand cut is harder than the left-hand one. A prefix of CP932 bytes always starts on a character boundary, so the only possible damage is a lone lead byte at the end. A suffix may start in the middle of a character, and a CP932 trail byte can have the same value as a lead byte or as an ASCII character. The bytes of the suffix alone do not tell which one it is.

A concrete text shows it. "ソａｂｃ表" encodes to 83 5C 82 81 82 82 82 83 95 5C. The last five bytes are 82 82 83 95 5C, where the first 82 is the second half of ｂ. Repaired and decoded as they stand, they pair up as 82 82, 83 95 and 5C, which reads "ｂヵ\" and looks perfectly well formed. The documented answer is one blank for the cut ｂ and then the whole characters, which is " ｃ表".

So I cannot simply mirror `LeftStrBByBytes` by taking a suffix and passing it to `FixSjis`. The byte definition for the right side has to walk from the start of the encoded text, stepping two bytes at a lead byte and one byte otherwise, until it reaches or passes the cut. If it lands one byte past the cut, a character was split, and one blank stands in for the remaining half. For the example with n = 5, the cut is at offset 5, the walk visits 0, 2, 4 and 6, and the result is one blank plus the bytes from offset 6. With n = 4 the walk lands exactly on 6 and the result is "ｃ表" with no blank.

When n is at least the encoded length, the definition only pads on the left, which also covers the two lengths past the end that the loop visits. When n is 0, the cut is the end of the text, the walk ends there and the result is empty. The walk cannot run past the end, because the encoder produces complete characters for these texts.

The texts deserve to be shared. The `LeftStrB` agreement test and the `LengthB` test each carry their own list, and the four strings of the second are all in the first. A third copy for `RightStrB` would be awkward, so I put the list into one function, `RoundTripTexts`, and add "ソａｂｃ表" to it. No text leaves either loop: `LeftStrB` gains the new string, and `LengthB` gains that one plus "　全角 half　" and "x". The list must hold only texts that survive encoding and decoding unchanged, since the definitions decode their result and the tests compare it with what the helper returns; I say so in the comment above it.

`FixSjis` is the other gap. The header gives exact ranges: a lead byte is 81-9F or E0-FC, and a trail byte is 40-7E or 80-FC. Its test compares a table of chosen inputs, and a table is a poor way to pin four ranges with eight ends. There are only 65,536 two-byte strings, so I would rather check them all than pick more boundary values by hand.

The expected value for a pair follows directly from the documented rule. If the first byte is a lead byte, the pair stays when the second is a trail byte, and otherwise both become blanks. If the first byte is not a lead byte, it stays, and the second becomes a blank when it is itself a lead byte, because it is then in the last position. For example, 81 80 stays as it is, 81 FD becomes two blanks, and 41 81 becomes 41 followed by a blank. The failure message prints both byte values, since the strings themselves are rarely readable.

The range predicates `IsLeadByte` and `IsTrailByte` belong to the test file. `IsLeadByte` also drives the walk of the right-hand definition. They take a `char` and convert it to `unsigned char` before comparing, because a signed `char` holding 0x81 is negative and would fail every range.

The remaining cases concern characters that do not come back from CP932 as they went in. The header says that a character CP932 cannot hold counts two bytes, while the yen sign and the overline count one. For `LeftStrB` I add "é" cut to one byte, which gives a blank, and "‾a" cut to one byte, which gives "‾". For `LengthB`, "é" counts 2 and "¢£¬" counts 6, because these signs are written as their double-byte forms.

`RightStrB` needs care here. The loop over its table measures results with `Cp932Bytes`, which encodes the text, and the encoder replaces an unmappable character with the one-byte "?". A result such as "😀b" therefore encodes to two bytes although it counts as three. Putting that case in the table would fail the length check for a reason unrelated to `RightStrB`, and weakening the check is not acceptable. I place these cases after the loop with explicit expectations: "a😀b" gives "😀b" for 3 bytes and " b" for 2, and "1¥" gives "¥" for 1.

Nothing in the helpers themselves has to change, since every expectation follows from the documented contract. I leave out negative lengths for `RightStrB`, because the header states the empty result for n ≤ 0 in the description of `LeftStrB` but not in that of `RightStrB`. The new loops stay small: the agreement test runs over seven short texts, and the pair test calls `FixSjis` once per pair, so the file should remain a quick unit test.

@@ -23,6 +23,35 @@
     return DecodeCp932(FixSjis(bytes)).text;
 }
 
+// Texts that CP932 holds in full and that decode back unchanged. The trail bytes of
+// the last one look like ASCII (5C) or like lead bytes (81-83).
+std::vector<std::string> RoundTripTexts() {
+    return {
+        "株式会社テスト", "ｶﾌﾞｼｷｶﾞｲｼｬ", "ABC商事ｶﾝﾊﾟﾆｰ①", "　全角 half　", "～－∥￠￡￢", "x", "ソａｂｃ表",
+    };
+}
+
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The same from the right. Only a walk from the start tells a trail byte from a lead byte.
+std::string RightStrBByBytes(const std::string& utf8, int n) {
+    const std::string bytes = EncodeCp932(utf8).bytes;
+    const std::size_t want = static_cast<std::size_t>(n);
+    if (want >= bytes.size()) return std::string(want - bytes.size(), ' ') + utf8;
+    const std::size_t cut = bytes.size() - want;
+    std::size_t start = 0;
+    while (start < cut) start += IsLeadByte(bytes[start]) ? 2 : 1;
+    return DecodeCp932(std::string(start - cut, ' ') + bytes.substr(start)).text;
+}
+
 TEST(SjisTextTest, LeftStrBCutsByCp932Bytes) {
     struct Case {
         std::string text;
@@ -35,6 +64,7 @@
         {"abc", 0, ""},        {"abc", -2, ""},         {"¥1", 2, "¥1"},  // the yen sign is the one byte 5C
         {"a😀b", 3, "a😀"},                                                 // a character CP932 lacks counts two bytes
         {"a😀b", 2, "a "},
+        {"é", 1, " "},         {"‾a", 1, "‾"},  // two bytes cut in half; the overline is the one byte 7E
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeftStrB(c.text, c.n), c.expected) << c.text << " " << c.n;
@@ -42,10 +72,7 @@
 }
 
 TEST(SjisTextTest, LeftStrBAgreesWithTheByteDefinition) {
-    const std::vector<std::string> texts = {
-        "株式会社テスト", "ｶﾌﾞｼｷｶﾞｲｼｬ", "ABC商事ｶﾝﾊﾟﾆｰ①", "　全角 half　", "～－∥￠￡￢", "x",
-    };
-    for (const std::string& t : texts) {
+    for (const std::string& t : RoundTripTexts()) {
         for (int n = 0; n <= static_cast<int>(Cp932Bytes(t)) + 2; ++n) {
             const std::string got = LeftStrB(t, n);
             EXPECT_EQ(got, LeftStrBByBytes(t, n)) << t << " " << n;
@@ -61,10 +88,11 @@
     };
     const std::vector<Case> cases = {
         {"", 0}, {"abc", 3}, {"漢字", 4}, {"ｶﾞ", 2}, {"¥‾", 2}, {"a😀", 3}, {"①Ⅰ㈱", 6}, {"　 ", 3},
+        {"é", 2}, {"¢£¬", 6},  // not in CP932; written as the double-byte ￠￡￢
     };
     for (const Case& c : cases) EXPECT_EQ(LengthB(c.text), c.bytes) << c.text;
     // Agrees with the bytes the text is written as, where CP932 has every character.
-    for (const std::string t : {"株式会社テスト", "ｶﾌﾞｼｷｶﾞｲｼｬ", "ABC商事ｶﾝﾊﾟﾆｰ①", "～－∥￠￡￢"}) {
+    for (const std::string& t : RoundTripTexts()) {
         EXPECT_EQ(static_cast<std::size_t>(LengthB(t)), Cp932Bytes(t)) << t;
     }
 }
@@ -84,6 +112,21 @@
         EXPECT_EQ(RightStrB(c.text, c.n), c.expected) << c.text << " " << c.n;
         if (c.n > 0) {
             EXPECT_EQ(Cp932Bytes(RightStrB(c.text, c.n)), static_cast<std::size_t>(c.n));
+        }
+    }
+    // Characters that do not come back from CP932. The emoji counts two bytes but is
+    // encoded as the one byte "?", so the byte check above does not suit it.
+    EXPECT_EQ(RightStrB("a😀b", 3), "😀b");
+    EXPECT_EQ(RightStrB("a😀b", 2), " b");
+    EXPECT_EQ(RightStrB("1¥", 1), "¥");
+}
+
+TEST(SjisTextTest, RightStrBAgreesWithTheByteDefinition) {
+    for (const std::string& t : RoundTripTexts()) {
+        for (int n = 0; n <= static_cast<int>(Cp932Bytes(t)) + 2; ++n) {
+            const std::string got = RightStrB(t, n);
+            EXPECT_EQ(got, RightStrBByBytes(t, n)) << t << " " << n;
+            EXPECT_EQ(Cp932Bytes(got), static_cast<std::size_t>(n)) << t << " " << n;
         }
     }
 }
@@ -106,6 +149,21 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FixSjis(c.in), c.out);
+}
+
+TEST(SjisTextTest, FixSjisKnowsEveryLeadAndTrailByte) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string in = {static_cast<char>(first), static_cast<char>(second)};
+            std::string expected = in;
+            if (IsLeadByte(in[0])) {
+                if (!IsTrailByte(in[1])) expected = "  ";
+            } else if (IsLeadByte(in[1])) {
+                expected[1] = ' ';  // a lead byte in the last position
+            }
+            EXPECT_EQ(FixSjis(in), expected) << first << " " << second;
+        }
+    }
 }
 
 TEST(SjisTextTest, Blanks) {
